In the X11 view platform, the references to the host's run loop and to our handler are released by hand. The run loop's release appears both in a failure path of Open and in Close, so any new early return could leak it. Make ownership of both references automatic and simplify the teardown. What the host sees when opening, failing to open and closing must stay the same.

FindRunLoop returns a raw Linux::IRunLoop pointer that carries the reference queryInterface added, but neither its return type nor its comment says so. Open therefore has to remember to call release when window_.Open fails, and Close has to call it again for the normal case. The handler follows the same pattern: RefCountedObject starts at one reference, handler_ keeps it, and Close releases it and nulls the pointer. The code is correct today, but each exit between finding the run loop and storing it in runLoop_ needs its own release.

I want the type to carry the ownership. A std::unique_ptr with a deleter that calls release does this without a smart pointer class of our own, and the file already uses std::unique_ptr in MakeViewPlatform. The deleter's call operator has to be a template: RunLoopHandler inherits from both ITimerHandler and IEventHandler, so converting it to a single FUnknown pointer would probably be ambiguous. I considered storing the run loop in runLoop_ at once and sending every failure through Close, but a failed Open would then touch the members before the window exists. A local owner that is swapped into runLoop_ after the window opens keeps the present order.

Close also becomes flatter. The two registration flags become true only after runLoop_ is set, and Close clears them together with it, so a true flag already implies a run loop and the outer check on runLoop_ is redundant. The order still matters: unregister the timer, unregister the event handler, release the run loop, detach the handler, release the handler, close the window. Detach must stay explicit, because the host may hold its own reference to the handler after ours is gone, and a late onTimer must not reach the window.

Take a host whose run loop is found but whose parent window cannot be opened. Today window_.Open returns false, Open calls release once and returns false; with the owning local, the same single release happens as Open returns. Now take a host where registerEventHandler returns kResultOk and registerTimer returns kResultFalse. In both versions eventsRegistered_ is true and timerRegistered_ is false, so Close calls unregisterEventHandler but not unregisterTimer, releases the run loop once, and Open returns false.

A test with a fake run loop should pin the reference count returning to its starting value after a failed window, after each failed registration and after a normal Close, and a second Close should make no further host calls. One case does differ: calling Open while already open today overwrites runLoop_ and handler_ without releasing them, whereas the owners would release the earlier references. The view probably never does that, but it is worth checking. The public interface of the platform object does not change, so IPlugVST3View needs nothing.

@@ -58,13 +58,19 @@
     IGraphicsX11* window_;
 };
 
+// Holds one reference to a reference-counted object and releases it when reset or destroyed.
+struct ReferenceReleaser {
+    template <class T> void operator()(T* object) const { object->release(); }
+};
+template <class T> using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
 // The host's run loop from the frame or, failing that, from the host context; null for none.
-Linux::IRunLoop* FindRunLoop(FUnknown* frame, FUnknown* hostContext)
+OwnedReference<Linux::IRunLoop> FindRunLoop(FUnknown* frame, FUnknown* hostContext)
 {
     for (FUnknown* source : { frame, hostContext }) {
         void* found = nullptr;
         if (source && source->queryInterface(Linux::IRunLoop::iid, &found) == kResultOk && found)
-            return static_cast<Linux::IRunLoop*>(found);
+            return OwnedReference<Linux::IRunLoop>(static_cast<Linux::IRunLoop*>(found));
     }
     return nullptr;
 }
@@ -85,18 +91,14 @@
     bool Open(void* parent, FUnknown* frame, FUnknown* hostContext) override
     {
         // Without a run loop nothing would ever repaint the window: no window at all.
-        Linux::IRunLoop* runLoop = FindRunLoop(frame, hostContext);
-        if (!runLoop)
+        OwnedReference<Linux::IRunLoop> runLoop = FindRunLoop(frame, hostContext);
+        if (!runLoop || !window_.Open(reinterpret_cast<unsigned long>(parent)))
             return false;
-        if (!window_.Open(reinterpret_cast<unsigned long>(parent))) {
-            runLoop->release();
-            return false;
-        }
-        runLoop_ = runLoop;
-        handler_ = new RunLoopHandler(window_);
-        eventsRegistered_ = runLoop_->registerEventHandler(handler_, window_.ConnectionFd()) == kResultOk;
+        runLoop_.swap(runLoop);
+        handler_.reset(new RunLoopHandler(window_));
+        eventsRegistered_ = runLoop_->registerEventHandler(handler_.get(), window_.ConnectionFd()) == kResultOk;
         const auto intervalMs = static_cast<Linux::TimerInterval>(1000 / graphics_.FPS());
-        timerRegistered_ = runLoop_->registerTimer(handler_, intervalMs) == kResultOk;
+        timerRegistered_ = runLoop_->registerTimer(handler_.get(), intervalMs) == kResultOk;
         if (!eventsRegistered_ || !timerRegistered_) {
             Close();
             return false;
@@ -106,28 +108,24 @@
 
     void Close() override
     {
-        if (runLoop_) {
-            if (timerRegistered_)
-                runLoop_->unregisterTimer(handler_);
-            if (eventsRegistered_)
-                runLoop_->unregisterEventHandler(handler_);
-            runLoop_->release();
-        }
-        runLoop_ = nullptr;
+        // A registration flag is only ever set while runLoop_ and handler_ are.
+        if (timerRegistered_)
+            runLoop_->unregisterTimer(handler_.get());
+        if (eventsRegistered_)
+            runLoop_->unregisterEventHandler(handler_.get());
         timerRegistered_ = eventsRegistered_ = false;
-        if (handler_) {
+        runLoop_.reset();
+        if (handler_)
             handler_->Detach();
-            handler_->release();
-            handler_ = nullptr;
-        }
+        handler_.reset();
         window_.Close();
     }
 
 private:
     IGraphics& graphics_;
     IGraphicsX11 window_;
-    Linux::IRunLoop* runLoop_ = nullptr; // holds a reference while open
-    RunLoopHandler* handler_ = nullptr; // holds a reference while open
+    OwnedReference<Linux::IRunLoop> runLoop_; // null unless open
+    OwnedReference<RunLoopHandler> handler_; // null unless open
     bool timerRegistered_ = false;
     bool eventsRegistered_ = false;
 };
